Loading a chromosome and reverse-complementing sequence both do avoidable work per base. The loader zero-fills the whole reserved buffer before copying the first base into it, so every byte of a chromosome is written twice. For a small sequence it also enlarges the buffer to several megabytes that it never uses. The reverse complement runs range comparisons on each base. Both are hot paths on genome-sized data and should write each loaded base once and complement a base without those comparisons. The loaded sequence, the complement results including letter case, and the read failure behaviour must stay the same.

The loader first reserves room for the existing sequence plus `st_size`, which is enough for the bases of a plain file. The copy loop then treats `size()` as room and `used` as the real length. Because the reserved memory is capacity and not size, the first sequence line finds `sequence.size() - used` equal to 0 and calls `resize` with at least `sequence.capacity()`. `resize` value-initialises everything it adds, so the whole reserved buffer is filled with zero bytes before the first `memcpy`. For a file of 250,000,000 bytes, that is at least 250,000,000 bytes written once as zeros and then nearly all written again as bases.

Small files suffer from the same expression in another way. The target size is never below `used + (size_t{4} << 20)`. Suppose the sequence is empty and the file is 13 bytes long: a header `>chr`, then the lines `ACGT` and `AC`, each with a line feed. The reserve asks for 13 bytes, but the first line resizes the string to at least 4194304. This abandons the buffer that was just reserved and passed to `advise_huge_pages`, and it zero-fills about four million bytes to store six bases. The final `resize(used)` then cuts the length to 6 but does not have to give the memory back.

Appending each line fixes both cases. `append` copies into existing capacity without initialising it first, and it keeps `size()` equal to the real length. In the 13-byte example, the two calls take the length from 0 to 4 and then to 6, inside the 13 bytes already reserved, and the result is `ACGTAC` as before. For a plain file whose size `stat` reports, the reservation always suffices, since the bases cannot outnumber the bytes of the file.

The present comment argues against appending because a chromosome has millions of short lines. That would be a good argument if every append could reallocate, but here the capacity is in place beforehand. What remains per line is a capacity check, a copy and a new terminator, and the present loop already pays for a check and a copy on each line. I consider the extra bookkeeping small next to a second pass over the whole buffer, although a timing on a real chromosome should confirm that. Resizing in smaller steps would keep the manual bookkeeping and still write every byte twice, so I prefer to drop `used` altogether.

Compressed input deserves a thought, because `LineReader` also decodes gzip and there the file size is smaller than the number of bases. The string then has to grow, as it does today. The growth is now left to `append`, and the common standard libraries enlarge capacity geometrically, so the number of reallocations stays logarithmic in the length. The same applies to a pipe, for which nothing useful is reserved.

The failure path becomes simpler. At present `resize(used)` has to run before `RunAbort` is thrown, so that the caller does not receive the unused room. With appending, the string holds exactly the bases read so far at every moment, so there is nothing to cut off. The status check, the message and the throw stay where they are. Empty lines are still skipped and a trailing carriage return is still removed before the copy.

The second cost is in `complement` and `revcomp`. An uppercase base passes two comparisons before its table lookup, and a lowercase one needs four, because it passes `c >= 'A'`, fails `c <= 'T'` and then enters the second range. In `revcomp` this happens for every base. A single table over all 256 byte values removes the comparisons from that loop, and building it in a `constexpr` function means no initialisation at run time. `complement` takes an `int`, so it keeps one range check for values outside 0 to 255, which give `'N'` today as well.

The table must reproduce some details that are easy to lose. Other lowercase letters up to `t` give `'n'`, while `u` to `z` give `'N'`, so the default entry depends on that exact range. In `revcomp` the index goes through `unsigned char`. Where `char` is signed, a byte above 127 arrives at `complement` today as a negative number and gives `'N'`, and its entry in the upper half of the table is `'N'` too. As an example, `ACgtX` gives `NacGT` under both the present and the new loop. An empty string still gives an empty result, since the loop body does not run.

Tests should pin down results, not speed. For loading, I would cover a string that already holds bases, carriage returns, blank lines, a last line without a line feed, a file with only a header, and a gzip file that unpacks to more than its own size. For `complement`, comparing every value from -128 to 300 with the old range rules settles equivalence completely around the table's edges. A mixed-case `revcomp` input with a byte above 127 covers the index conversion.

@@ -6,7 +6,7 @@
  */
 #include "sharedlib.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -32,25 +32,18 @@
       sequence.reserve(sequence.size() + static_cast<size_t>(st.st_size));
       advise_huge_pages(&sequence[0], sequence.capacity());
     }
-    // The lines are copied into room made in steps of a few megabases, not
-    // appended one by one: a chromosome has millions of short lines.
-    size_t used = sequence.size();
+    // Each line is appended into the capacity reserved above, which is not filled beforehand: a
+    // resize() to make room would write every byte of a chromosome twice. Only input longer than
+    // its file size, such as gzip data or a pipe, makes the string grow.
     std::string_view line;
     textio::ReadStatus rs = in.next(line);  // the header line
     if (rs == textio::ReadStatus::ok) {
       while ((rs = in.next(line)) == textio::ReadStatus::ok) {
         if (line.empty()) continue;
         if (line.back() == '\r') line.remove_suffix(1);
-        // Here size() is room and `used` is the real length. With used = 4000000 and no capacity
-        // left, the room grows to 8194304.
-        if (sequence.size() - used < line.size())
-          sequence.resize(std::max(used + line.size(), std::max(sequence.capacity(), used + (size_t{4} << 20))));
-        std::memcpy(&sequence[used], line.data(), line.size());
-        used += line.size();
+        sequence.append(line);
       }
     }
-    // Cuts off the unused room, also before the throw below.
-    sequence.resize(used);
     if (rs == textio::ReadStatus::error) {
       textio::message("%s: read failed: %s; the run stops", path, std::strerror(in.errno_value()));
       throw textio::RunAbort{1};
@@ -60,22 +53,38 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The complement of each byte value. Case is kept for letters up to T; everything else becomes 'N'.
+constexpr std::array<char, 256> make_complement_table() {
+  std::array<char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = (i >= 'a' && i <= 't') ? 'n' : 'N';
+  table['A'] = 'T';
+  table['C'] = 'G';
+  table['G'] = 'C';
+  table['T'] = 'A';
+  table['a'] = 't';
+  table['c'] = 'g';
+  table['g'] = 'c';
+  table['t'] = 'a';
+  return table;
+}
+
+constexpr std::array<char, 256> kComplement = make_complement_table();
+
+}  // namespace
+
 int complement(int c) {
-  // Indexed by distance from 'A': 'C' is 2 and gives 'G', 'T' is 19 and gives 'A'. Case is kept
-  // for letters up to T; everything else becomes 'N'.
-  static const char b2c[20] = {'T', 'N', 'G', 'N', 'N', 'N', 'C', 'N', 'N', 'N',
-                               'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'A'};
-  static const char b2cl[20] = {'t', 'n', 'g', 'n', 'n', 'n', 'c', 'n', 'n', 'n',
-                                'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'a'};
-  if (c >= 'A' && c <= 'T') return b2c[c - 'A'];
-  if (c >= 'a' && c <= 't') return b2cl[c - 'a'];
-  return 'N';
+  if (c < 0 || c > 255) return 'N';
+  return kComplement[static_cast<size_t>(c)];
 }
 
 std::string revcomp(const std::string& s) {
   std::string r(s.size(), 'N');
-  const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) r[n - 1 - i] = static_cast<char>(complement(s[i]));
+  // Written from the back, with one table lookup per base. The index is unsigned, so that bytes
+  // above 127 find their 'N' where char is signed.
+  char* out = &r[0] + r.size();
+  for (const char c : s) *--out = kComplement[static_cast<unsigned char>(c)];
   return r;
 }
 
